When the child process in the file-size limit test goes wrong, the parent often gives the wrong reason. If waiting for the child fails, the child counts as having passed. A child killed for hanging is reported only as ended by signal 9. A child that could not set its limit or start the program is reported as failed checks, with a pointer to output it never wrote. A failed fork gives no cause. Each of these should fail the test with a message naming what happened, so that nobody hunts for a bug in the writers.

The parent forks a child for each writer, polls it with waitpid, and then reads one integer, status, to decide what happened. That integer is the only information that survives the loop, and several different endings collapse into it. The test is meant to tell a writer that mishandles the limit from one that handles it, so a verdict that mixes in failures of the test's own machinery is a real weakness.

The worst case is a wait that fails. The loop condition is waitpid(child, &status, WNOHANG) == 0, so a return value of -1 leaves the loop exactly as a finished child does. status is initialised to 0 and waitpid does not fill it on failure. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the expectation holds and the parent goes on to writer.after. With ECHILD, for example, the present lines accept the child without knowing anything about how it ended.

The second case is a hang. After two minutes the loop sends SIGKILL, collects the child and breaks. Then status says that signal 9 ended the child, and the failure reads "the child ended by signal 9". That is true, but the signal came from the parent itself. A reader may suspect the kernel's out-of-memory killer or some outside script before thinking of a writer that never returned.

The third case is a child that never reaches its checks. It leaves with _exit(126) when setrlimit fails and with _exit(127) when execle returns. For 126 the wait status is 32256, WIFSIGNALED is false, and the expectation fails with "the child's checks failed (its output is above)". No check ran and the child printed nothing, so the message sends the reader to output that does not exist.

I want the wait to return everything it learns, not only the status. A small struct, ChildEnd, holds the status, the errno of a failed wait and whether the parent had to kill the child. WaitForChild fills it and WhyCutShort turns it into a sentence. I could patch each case inside the loop body of the test instead, but that loop already mixes forking, waiting and judging, and several more branches there would hide the sequence a reader cares about.

WaitForChild returns as soon as waitpid gives back the child's pid. A return of -1 with EINTR is not an ending, so it polls again; any other error is stored in waitError at once, before another call can overwrite errno. The pause of 20 milliseconds between polls and the limit of two minutes stay as they are. The limit becomes the constant kHang, so that the failure text takes its number from the same place as the deadline.

On a hang, the function marks the child as hung, sends SIGKILL once and keeps polling until the child has been collected, where the present code switches to a blocking waitpid. Both leave no zombie behind, and with one polling loop the error handling covers the final collection as well. A child that happens to finish between the last poll and the kill is still reported as hung. I accept that, because it ran past a limit that is meant for hangs only.

The order inside WhyCutShort matters. A failed wait comes first, because the status means nothing then. The hang comes second, because its status would otherwise look like any other death by signal. The signal text follows with its present wording, including the "(file size limit exceeded)" suffix for SIGXFSZ, which is the very ending this test exists to catch. Last come the two exit statuses of a child that did not get as far as its checks.

Those two statuses get names, kNoLimitSet and kNotStarted, because the child and the parent now both depend on them, and two bare numbers in different functions could drift apart. I considered sending the child's errno through a pipe that closes on exec, which would also give the system's reason. It adds descriptors and more code between fork and exec, where only functions that are safe in a signal handler may be called. Knowing which of the two steps failed already points to the right place, so the exit status is enough.

An ordinary failure of the child's checks stays outside WhyCutShort. That child ran to its end, its output really is above, and writer.after still has something to judge, so the expectation on WEXITSTATUS and the call after it remain. For every ending that WhyCutShort describes, the parent records the failure and continues with the next writer, as it already does for a signal. For 126 and 127 this means that writer.after no longer runs, which costs nothing: the writer did nothing and the test has failed already.

The fork needs one more detail. ASSERT_GE(child, 0) prints -1 against 0 and says nothing about the cause, which is usually a limit on processes or memory. I copy errno into forkError directly after the call, since the assertion builds its own message and could disturb errno on the way, and then add the text from strerror. This needs the headers cerrno and cstring.

Two examples show the difference. A wait that fails with ECHILD passes the status check today, and will fail with "the wait for the child failed: " and the system's text. A child with exit status 127 is called a failure of its checks today, and will be reported as "the child could not start the test program". A child that exits with 0 yields an empty reason, so it reaches the same expectation and the same final check as now. I add no separate test for these paths: they arise only when the system refuses a call or a writer hangs, and forcing that would mean faking the system calls. What must keep holding is that all writers pass on a healthy machine.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -31,6 +33,11 @@
 const char* const kFolderVariable = "VELTAMO_LIMITED_FOLDER";
 // No file of the child grows past this.
 constexpr rlim_t kLimit = 128 * 1024;
+// The child's exit statuses for what it could not do before its checks.
+constexpr int kNoLimitSet = 126;
+constexpr int kNotStarted = 127;
+// Only a hang takes a child this long.
+constexpr std::chrono::minutes kHang{2};
 // A show of about 110 KB: one note of 100 KB.
 const std::string kStoredNote(100 * 1024, 's');
 const char* const kOldList = "#EXTM3U\n#EXTINF:1,old\n/old.mp3\n";
@@ -127,6 +134,49 @@
     };
 }
 
+// What the wait for a child found.
+struct ChildEnd
+{
+    int status = 0;
+    int waitError = 0;  // the system's error of a failed wait: status says nothing then
+    bool hung = false;  // still running after kHang, and killed
+};
+
+ChildEnd WaitForChild(pid_t child)
+{
+    ChildEnd end;
+    const auto giveUp = std::chrono::steady_clock::now() + kHang;
+    for (;;) {
+        const pid_t ended = waitpid(child, &end.status, WNOHANG);
+        if (ended == child) return end;
+        if (ended < 0 && errno != EINTR) {
+            end.waitError = errno;
+            return end;
+        }
+        if (!end.hung && std::chrono::steady_clock::now() > giveUp) {
+            end.hung = true;
+            kill(child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Why the child did not run its checks to their end; empty when it did,
+// whether they held or not.
+std::string WhyCutShort(const ChildEnd& end)
+{
+    if (end.waitError != 0) return std::string("the wait for the child failed: ") + std::strerror(end.waitError);
+    if (end.hung) return "the child still ran after " + std::to_string(kHang.count()) + " minutes and was killed";
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        return "the child ended by signal " + std::to_string(number) +
+               (number == SIGXFSZ ? " (file size limit exceeded)" : "");
+    }
+    if (WEXITSTATUS(end.status) == kNoLimitSet) return "the child could not set its file size limit";
+    if (WEXITSTATUS(end.status) == kNotStarted) return "the child could not start the test program";
+    return "";
+}
+
 // Runs as the child of the test below, one writer per child.
 TEST_F(FileSizeLimit, Child)
 {
@@ -163,31 +213,22 @@
         const struct rlimit limit{kLimit, kLimit};
 
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        const int forkError = errno;
+        ASSERT_GE(child, 0) << "no child could be made: " << std::strerror(forkError);
         if (child == 0) {
             signal(SIGXFSZ, SIG_DFL);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimitSet);
             execle("/proc/self/exe", "child", "--gtest_filter=FileSizeLimit.Child", static_cast<char*>(nullptr),
                    environment.data());
-            _exit(127);
-        }
-        // Only a hang takes this long.
-        int status = 0;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > giveUp) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (WIFSIGNALED(status)) {
-            ADD_FAILURE() << "the child ended by signal " << WTERMSIG(status)
-                          << (WTERMSIG(status) == SIGXFSZ ? " (file size limit exceeded)" : "");
+            _exit(kNotStarted);
+        }
+        const ChildEnd end = WaitForChild(child);
+        const std::string cutShort = WhyCutShort(end);
+        if (!cutShort.empty()) {
+            ADD_FAILURE() << cutShort;
             continue;
         }
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed (its output is above)";
+        EXPECT_EQ(WEXITSTATUS(end.status), 0) << "the child's checks failed (its output is above)";
         writer.after(folder);
     }
 }
